The drawing code in Raster keeps several copies of the same rules. Span clips and paints a line one way for a single clip rectangle and again for a list of them. Plot widens the drawn bounds with its own comparisons although Touch exists for that, and the step that combines an ink with a pixel is written out in both the span and the point code. A correction to one copy can easily miss another. Each of these rules should be stated once, with pixels, clipping and reported bounds staying exactly as they are.

Raster has two drawing primitives that write pixels through an Ink, Span and Plot, and both carry more code than their job needs. Span begins with a branch on single_ that checks y against one_, clamps x0 and x1, calls SpanRaw and then Touch. Directly after it comes a loop over clip_->Rects() for the other case. Plot asks the ink for a colour, combines it with the destination through Rop2, and then updates bounds_ by hand with an empty check and four comparisons.

The single_ branch gives no result that the loop cannot give. The constructor sets single_ when the list has exactly one rectangle and copies that rectangle into one_, so the loop sees the same coordinates on its only pass. I could keep the branch and share its body through a lambda, but that would still leave two routes to explain. The branch saves only a short walk over a list of one element per span, which is little beside painting the pixels. Visible is different, because Plot asks it for each point, so I keep the cached rectangle there and correct the constructor comment, which now credits the cache to Span as well.

As an example, take a single clip rectangle with left 10, top 0, right 20 and bottom 5, and a call to Span with y 2, x0 5 and x1 15. The present branch clamps x0 to 10, leaves x1 at 15, paints five pixels and touches the rectangle 10, 2, 15, 3. In the loop, the test r.top > y is 0 > 2 and does not stop it, so the rectangle is considered. The rest of the loop body must then clamp to the same 10 and 15, which I have to confirm, together with its check against the bottom edge. For y -1 the branch returns because y is above top, and the loop breaks because 0 > -1.

The second duplication is the pixel step. SpanRaw and Plot both call ink.At, skip the pixel if it returns false, and otherwise store Rop2 of the ink colour and the destination masked with 0x00FFFFFF. The mask matters, since a stray top byte in the destination must not reach Rop2. I move the step into a small function, InkPixel, in the unnamed namespace beside SpanRaw. It returns whether the ink painted, because Plot needs that answer and the span loop can ignore it. The solid R2_COPYPEN case in SpanRaw keeps its std::fill, since that is a real shortcut for whole runs.

The third is the bounds bookkeeping in Plot. A plotted point is the rectangle x, y, x + 1, y + 1, and image.cpp already reports single pixels to Touch in exactly that form. Suppose bounds_ is 3, 3, 4, 4 and a visible, painted point lands at 7, 2. The present comparisons set right to 8 and top to 2, giving 3, 2, 8, 4. Touch should give the same rectangle by merging 7, 2, 8, 3 into the old one. That relies on Touch replacing empty bounds and otherwise taking minima and maxima, which it probably does but which I check first.

One asymmetry has to survive. A point that the ink leaves transparent does not widen the bounds in Plot, so Touch may run only when InkPixel returns true. Span reports the clipped run even if a transparent hatch background skips some of its pixels, and I leave that alone because changing it would alter the reported bounds. In Plot the reference to the destination pixel is now formed before the ink is asked, which is safe because Visible has already passed at that point.

InkPixel is local to this source, so the Raster declaration stays as it is. The members single_ and one_ are still set in the constructor and used for visibility. The signatures of Span and Plot do not change, so the callers in draw.cpp and helpers.cpp that plot points one by one compile as before.

A test should pin pixels and Bounds together. I would draw spans above, inside and below a single clip rectangle, and repeat them with an empty clip and with a clip of two rectangles. For Plot I would use a hatch ink with transparentBg set, checking that an unpainted point leaves both pixel and bounds alone. A painted point under R2_XORPEN should change one pixel and widen the bounds by exactly that pixel.

@@ -119,8 +119,8 @@
 Raster::Raster(DcObj& dc) : s_(dc.Target()), clip_(&dc.Clip()) {
   if (dc.memory && dc.st.bitmapObj) dc.st.bitmapObj->PullDib();
   if (s_) lock_ = std::unique_lock<std::mutex>(s_->Mutex());
-  // A single clip rectangle is cached to spare Span and Visible the list. An empty clip leaves
-  // single_ false, and the loop in Span then draws nothing.
+  // A single clip rectangle is cached to spare Visible the list, as it is asked for each point.
+  // Span walks the list in any case, and draws nothing when the clip is empty.
   single_ = clip_->Rects().size() == 1;
   if (single_) one_ = clip_->Rects()[0];
 }
@@ -144,6 +144,15 @@
 }
 
 namespace {
+// Combines the ink with the pixel d at (x, y). False means the ink is transparent there and d is
+// unchanged.
+bool InkPixel(uint32_t& d, int x, int y, const Ink& ink) {
+  uint32_t p;
+  if (!ink.At(x, y, p)) return false;
+  d = Rop2(ink.rop2, p, d & 0x00FFFFFF);
+  return true;
+}
+
 // Does no bounds checks: y, x0 and x1 must already be clipped to the surface.
 void SpanRaw(Surface& s, int y, int x0, int x1, const Ink& ink) {
   uint32_t* row = s.Pixels() + (size_t)y * s.Width();
@@ -151,11 +160,7 @@
     std::fill(row + x0, row + x1, ink.color);
     return;
   }
-  for (int x = x0; x < x1; ++x) {
-    uint32_t p;
-    if (!ink.At(x, y, p)) continue;
-    row[x] = Rop2(ink.rop2, p, row[x] & 0x00FFFFFF);
-  }
+  for (int x = x0; x < x1; ++x) InkPixel(row[x], x, y, ink);
 }
 }  // namespace
 
@@ -163,15 +168,6 @@
 // clip.
 void Raster::Span(int y, int x0, int x1, const Ink& ink) {
   if (!s_ || x0 >= x1) return;
-  if (single_) {
-    if (y < one_.top || y >= one_.bottom) return;
-    x0 = std::max<int>(x0, one_.left);
-    x1 = std::min<int>(x1, one_.right);
-    if (x0 >= x1) return;
-    SpanRaw(*s_, y, x0, x1, ink);
-    Touch(RECT{x0, y, x1, y + 1});
-    return;
-  }
   for (const RECT& r : clip_->Rects()) {
     // Stopping early relies on the clip rectangles being sorted by top.
     if (r.top > y) break;
@@ -189,19 +185,9 @@
 
 void Raster::Plot(int x, int y, const Ink& ink) {
   if (!s_ || !Visible(x, y)) return;
-  uint32_t p;
-  // Pixels the ink leaves transparent return here and do not widen the bounds.
-  if (!ink.At(x, y, p)) return;
   uint32_t& d = s_->Pixels()[(size_t)y * s_->Width() + x];
-  d = Rop2(ink.rop2, p, d & 0x00FFFFFF);
-  if (bounds_.left >= bounds_.right) {
-    bounds_ = RECT{x, y, x + 1, y + 1};
-  } else {
-    if (x < bounds_.left) bounds_.left = x;
-    if (x >= bounds_.right) bounds_.right = x + 1;
-    if (y < bounds_.top) bounds_.top = y;
-    if (y >= bounds_.bottom) bounds_.bottom = y + 1;
-  }
+  // Pixels the ink leaves transparent do not widen the bounds.
+  if (InkPixel(d, x, y, ink)) Touch(RECT{x, y, x + 1, y + 1});
 }
 
 COLORREF PenColor(const DcObj& dc) {
